Several gateway table tests only check how many complaints come back, or the line number of one of them. An overlong host, two rows at one place written differently, or a flood of bad lines could be reported with a wrong text or line, and these tests would still pass. It is also not pinned here that a node whose own row is refused is told both why and that it has no row, including when the table comes from a file. Please make these tests check what the person reading the complaints relies on. The program's behaviour stays as it is.

The complaints are the only thing a person gets when a row of the gateway table is refused, so their line and text matter as much as the fact that one exists. The tests I want to sharpen stop short of that. They count complaints, or look at a single line number, and would accept a complaint that sends the reader to the wrong column or the wrong line.

The overlong host is the plainest case. Both present checks compare `complaintsAbout(...).size()` with `1U`. If the parser took the long host and then complained about the port or the key, the size would still be 1 and the test would pass. A wrong line number in the complaint would go unnoticed as well.

With the new lines, a host of 254 characters, which is `host` plus one `a`, has to give exactly one complaint that begins with `t:1: host '`. The same holds for the 64 characters of `label` plus one `a`. A complaint that begins with `t:1: port '` passes the present check and fails the new one.

I match only the beginning of that complaint, which is why `StartsWith` joins the matchers. The rest quotes a very long host, and whether the quote is shortened is a choice of the parser that this test has no reason to fix. The line and the column are what the reader needs in order to find the mistake, so those are what I pin.

In the same loop I put a good row behind the bad one and expect it to be the only row in the table. The header documents that a bad line is passed over and the good ones hold. A loop over the two hosts keeps the checks identical for both, and streaming `tooLong.size()` tells which one failed without printing the whole name a second time.

The test about one place written in two ways has the same weakness. It expects one complaint when `isSame` is true and none otherwise. For a pair such as `::1` and `0:0::0001`, a complaint that the second host is not an address would also make one complaint. That check would then pass although the comparison it is meant to cover never took place.

The new branch for `isSame` expects the full text: line 2, the words about host and port, node `0x0001` and line 1 as the row that came first. Here I want the whole text, because the other node and its line are exactly what the reader has to look up. The other branch expects an empty list, which is the old check for zero, except that a failure now prints the complaints instead of only their number.

The next gap is the node that reads the table. The checks just above the new test cover an own node whose row is simply absent. A different situation is a row that stands in the file but is refused. Somebody who sees only the complaint about the missing row would look into the file, find the row and be puzzled, so both complaints have to arrive.

I cover three ways of losing that row: a port of `0`, the place of another node, and the key of another node. For `0x0F01 a 0` on line 1 with own node `0x0F01`, the expected list is the port complaint for line 1, followed by the complaint without a line that node `0x0F01` has no row. The order matters, because complaints about the whole file are documented to come last. In this example that differs from an order sorted by line number, where 0 would come first.

The opposite case belongs beside it. When the own node has two rows, the second is refused and the first holds, so the node does have a row. The list must then contain only the complaint about line 2. Without this check, a parser that reported the own node as missing whenever any of its rows was refused would satisfy the three other expectations.

For the flood, the present lines look at the line of `complaints[49]` and the text of the two last entries. The 49 entries before that one could carry any line number. I check all 50 against `index + 1`, which includes the old expectation. The last entry now goes through `complaintText`, so that a stray line number on it would show; the bare `text` field cannot reveal that.

A second flood test fixes the edge at which counting begins. Exactly 50 bad lines must give 50 complaints and no summary, while 52 must give 51, the last of them being `t: 2 more lines are bad`. I leave out 51 bad lines, because the wording for a single further line is not settled by anything these tests say. In both inputs a good row follows the bad ones and must be in the table, since a parser that gave up after the limit would lose nodes silently.

The last place concerns the file. `readTable` takes the own node just as `parseTable` does, but the check just above the new test looks only at the number of rows and complaints and the line of one complaint. If the own node were dropped on the way to the parser, that check would not notice. The new test writes two rows, the second with port `0`, and reads the file with own node 2 and then without one. The first reading must give the port complaint and the one about node `0x0002`, the second only the port complaint.

I considered a shared helper that compares line and text in one call, but `complaintsIn` and `complaintsAbout` already give the text as a person sees it, line included, so plain matchers on their results suffice. The expected texts are written out in full rather than assembled from pieces, because a test of wording should be readable as that wording. The parser itself needs no change for any of this. The wordings come from it, though, so the suite still has to be run to confirm that each of them matches exactly.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// A key that no other number has.
 PublicKey keyOf(unsigned number)
@@ -140,8 +141,14 @@
     ASSERT_EQ(host.size(), maxHostLength);
 
     EXPECT_THAT(complaintsAbout("1 " + host + " 1 " + keyText(1)), IsEmpty());
-    EXPECT_EQ(complaintsAbout("1 " + host + "a 1 " + keyText(1)).size(), 1U);
-    EXPECT_EQ(complaintsAbout("1 " + label + "a 1 " + keyText(1)).size(), 1U);
+    // One character too many, in the whole name or in a single label, is a fault of the host column,
+    // and the row behind it holds.
+    for (const std::string& tooLong : {host + "a", label + "a"}) {
+        const TableReading reading = parseTable("1 " + tooLong + " 1 " + keyText(1) + "\n2 b 2 " + keyText(2));
+
+        EXPECT_THAT(complaintsIn(reading), ElementsAre(StartsWith("t:1: host '"))) << tooLong.size();
+        EXPECT_THAT(reading.table.rows(), ElementsAre(TableRow{2, "b", 2, keyOf(2)})) << tooLong.size();
+    }
 }
 
 /// A person may have taken the secret key for the public one.
@@ -206,7 +213,13 @@
         const std::vector<std::string> complaints = complaintsAbout("1 " + std::string(first) + " 1 " + keyText(1) +
                                                                     "\n2 " + second + " 1 " + keyText(2) + "\n");
 
-        EXPECT_EQ(complaints.size(), isSame ? 1U : 0U) << first << " " << second;
+        if (isSame) {
+            EXPECT_THAT(complaints, ElementsAre("t:2: host and port are those of node 0x0001 (line 1): for each node "
+                                                "a place of its own is expected"))
+                << first << " " << second;
+        } else {
+            EXPECT_THAT(complaints, IsEmpty()) << first << " " << second;
+        }
         EXPECT_THAT(complaintsAbout("1 " + std::string(first) + " 1 " + keyText(1) + "\n2 " + second + " 2 " +
                                     keyText(2) + "\n"),
                     IsEmpty())
@@ -240,6 +253,29 @@
                 ElementsAre("t: node 0x0F02, this one, has no row: one is expected"));
 }
 
+/// Who finds the row in the file has to learn why it does not count.
+TEST(GatewayTableTest, OwnNodeWhoseRowIsRefusedIsMissedToo)
+{
+    const std::string missed = "t: node 0x0F01, this one, has no row: one is expected";
+    const std::string other = "0x0F02 b 2 " + keyText(2) + "\n";
+
+    // The complaint about the whole file comes last, behind the one that says what is wrong with the row.
+    EXPECT_THAT(complaintsIn(parseTable("0x0F01 a 0 " + keyText(1) + "\n" + other, 0x0F01)),
+                ElementsAre("t:1: port '0' is none: a number from 1 to 65535 is expected", missed));
+    EXPECT_THAT(complaintsIn(parseTable(other + "0x0F01 b 2 " + keyText(1) + "\n", 0x0F01)),
+                ElementsAre("t:2: host and port are those of node 0x0F02 (line 1): for each node a place of its own is "
+                            "expected",
+                            missed));
+    EXPECT_THAT(complaintsIn(parseTable(other + "0x0F01 a 1 " + keyText(2) + "\n", 0x0F01)),
+                ElementsAre("t:2: key is that of node 0x0F02 (line 1): for each node a key of its own is expected",
+                            missed));
+
+    // Of two rows for the own node the first holds, so the node is not missed.
+    EXPECT_THAT(
+        complaintsIn(parseTable("0x0F01 a 1 " + keyText(1) + "\n0x0F01 b 2 " + keyText(2) + "\n", 0x0F01)),
+        ElementsAre("t:2: node 0x0F01 has a row already (line 1), which holds: one row for each node is expected"));
+}
+
 TEST(GatewayTableTest, RowBeyondTheLastIsRefused)
 {
     std::string text;
@@ -263,9 +299,33 @@
     const TableReading reading = parseTable(text, 7);
 
     ASSERT_EQ(reading.complaints.size(), 52U);
-    EXPECT_EQ(reading.complaints[49].line, 50U);
+    // The first 50 bad lines are named one by one, in their order.
+    for (std::size_t index = 0; index < 50; ++index) {
+        EXPECT_EQ(reading.complaints[index].line, index + 1);
+    }
     EXPECT_EQ(complaintText("t", reading.complaints[50]), "t: 950 more lines are bad");
-    EXPECT_EQ(reading.complaints[51].text, "node 0x0007, this one, has no row: one is expected");
+    EXPECT_EQ(complaintText("t", reading.complaints[51]), "t: node 0x0007, this one, has no row: one is expected");
+}
+
+TEST(GatewayTableTest, BadLinesAreCountedOnlyBeyondTheFiftieth)
+{
+    std::string text;
+    for (unsigned line = 0; line < 50; ++line) {
+        text += "x\n";
+    }
+    const std::string row = "1 a 1 " + keyText(1) + "\n";
+
+    // Each of 50 bad lines is named, so none is left to be counted.
+    const TableReading named = parseTable(text + row, 1);
+    ASSERT_EQ(named.complaints.size(), 50U);
+    EXPECT_EQ(named.complaints.back().line, 50U);
+    EXPECT_THAT(named.table.rows(), ElementsAre(TableRow{1, "a", 1, keyOf(1)}));
+
+    // Beyond them bad lines are only counted, and a good row behind them still holds.
+    const TableReading counted = parseTable(text + "x\nx\n" + row, 1);
+    ASSERT_EQ(counted.complaints.size(), 51U);
+    EXPECT_EQ(complaintText("t", counted.complaints.back()), "t: 2 more lines are bad");
+    EXPECT_THAT(counted.table.rows(), ElementsAre(TableRow{1, "a", 1, keyOf(1)}));
 }
 
 TEST(GatewayTableTest, BytesThatAreNoTextDoNoHarm)
@@ -305,6 +365,17 @@
     EXPECT_EQ(reading.complaints[0].line, 2U);
 }
 
+TEST_F(GatewayTableFileTest, OwnNodeWithoutGoodRowInTheFileIsMissed)
+{
+    const std::string badPort = "t:2: port '0' is none: a number from 1 to 65535 is expected";
+    m_node.writeBoardFile(defaultTableFile, "1 a 1 " + keyText(1) + "\n2 a 0 " + keyText(2) + "\n");
+
+    EXPECT_THAT(complaintsIn(readTable(m_path, 2)),
+                ElementsAre(badPort, "t: node 0x0002, this one, has no row: one is expected"));
+    // Without an own node only the bad line is complained about.
+    EXPECT_THAT(complaintsIn(readTable(m_path)), ElementsAre(badPort));
+}
+
 TEST_F(GatewayTableFileTest, WhatCannotBeReadIsSaid)
 {
     EXPECT_EQ(failureOf(m_path), "table '" + m_path + "' cannot be read: No such file or directory");
